The two lookup tables depend on rules that exist only in comments or in the reader's head. If a code appears twice, the later row is silently ignored. An alert row without any message, or with a second button for a kind that has no message, compiles without complaint. So does a row for alert 103, whose text depends on the device. Such mistakes surface only when a user meets a wrong or empty alert. The build should refuse them with a readable message. Lookup results for all present codes must stay as they are.

Both lookups in this file are linear searches over a constant array. alertKeys walks kRows and updateResultKey walks kResultKeys, and each returns at the first row whose code matches. That is correct as long as no code occurs twice. The only protection for that condition is the comment above kResultKeys, which says that codes must stay unique because the search stops at the first match. kRows has the same dependency, and the comment directly above it speaks only of alert 103.

The failure is easy to produce by hand. Row 703 has only a warning key, "Downgrade Not Supported". Suppose someone wants a critical text for 703 and appends a second Row with code 703 and a critical key. The file compiles today, because the array's size is deduced from its rows. Then alertKeys(703, QXFwuAlertKind::critical) still stops at the first 703 row, finds a null critical key and returns an empty key. The new text can never be shown, and nothing says so.

The alert rows have two further ways to be wrong. A row may leave all three message keys null, and then it behaves exactly like a code without a row. A row may also name a second button for a kind whose key is null. In that case alertKeys returns an empty key together with a button text, which is an alert with a choice but no description. The struct's comment explains which kind gets the button, but it does not say that this kind needs a message.

Alert 103 is the third case. Its critical key comes from powerSourceKey(), as the comment above kRows says, and the end of alertKeys notes that 103 has no row. I know that the alert controller checks for code 103 before it asks for a critical key, and takes the device-based message instead. A critical key in a row for 103 would therefore be dead text that looks live to whoever maintains the table.

All of this data is constexpr already, so the compiler has everything it needs to judge it. I want static_assert to state the rules beside the tables. A check at start-up would cost something on each run and would still need a policy for what to do when it fails. A unit test would help, but the arrays sit in an unnamed namespace, so a test can reach them only through the lookup functions, and a shadowed row is precisely what those functions cannot reveal.

For uniqueness I do not want a separate notion of duplicate codes. What matters is that the search can reach each row, so I let the check run the real search. A template findRow returns a pointer to the first row with a given code, or null. everyRowReachable then looks up each row's own code and requires the result to be that same row. A repeated code makes the later row resolve to the earlier one, and the check returns false. The lookups use the same findRow, so the check and the behaviour cannot drift apart.

Requiring the codes to ascend would be an alternative, and it would need just one pass over neighbouring rows. However, it forbids more than the search needs, since a table in any order works as long as the codes differ. It would reject harmless rows for a reason that the file never gives. The reachability check does quadratic work, but only in the compiler and on short tables, so that cost does not worry me.

The check on alert rows needs to ask a row for its key of a given kind, which alertKeys does today with a nested conditional. I move that choice into a constexpr member, keyFor, on Row. Row stays an aggregate with the same data members in the same order, so the brace-initialised rows need no change. The conditional keeps its order: error, then critical, and warning for what remains. everyAlertHasMessage first rejects a row with three null keys. It then rejects a row with a secondButton when keyFor(secondButtonFor) is null.

That second condition must look at the button only when there is one. Row 10 carries E in the secondButtonFor column with a null secondButton, and the struct's comment says that the value has no effect in such rows. A row with only a critical key and E in that column is therefore legitimate. Testing secondButton first keeps it so.

For 103 I give the number a name, kPowerSourceAlert, and assert that findRow returns null for it in kRows. The name also lets the comment in alertKeys refer to the alert without repeating the number. I make no such assertion for kResultKeys, because result codes are a separate range and 103 has no special meaning there.

The lookups themselves become short. Take alertKeys(601, QXFwuAlertKind::error): today the loop reaches the 601 row and returns "Error Headset Undocked" with "Cancel". With the new body, findRow returns the same row, keyFor gives its error key, and the comparison with secondButtonFor still yields "Cancel". As critical, 601 still gives neither key nor button. For a result code without a row, such as 3, findRow returns null and updateResultKey still falls through to "Firmware Download Failed Error".

A few language details need care. findRow returns either the address of a row or nullptr, and plain return type deduction would reject that mix, so I spell the type as decltype(table.data()). The range-based loops over a const std::array are usable in constant expressions from C++17 on, and the file already relies on that version when it deduces the array's template arguments. The code parameter is a template type as well, so the 64-bit alert codes and the 32-bit result codes are each compared in their own width.

The present rows have to satisfy the new rules, or the file stops building, so compiling it is the first verification. Tests should pin the unchanged results: 201 as a warning gives its key with "Cancel", 201 as an error gives an empty key, 103 gives empty keys for each kind, and result 54 still gives "Reset Device in Manifest Error". The rejections cannot be covered by an ordinary run-time test. I would try them once by hand, by repeating a code in each table and confirming that the message names the right table.

@@ -3,7 +3,8 @@
  * codes and update result codes are separate number ranges that can lead to the same key: alert
  * 401 and result 35 both give "Error Headset Not Docked". A code without a row gives empty keys in
  * the alert lookup, but a general failure key in the result lookup. The power-source key is chosen
- * by conditions instead, as it depends on the device.
+ * by conditions instead, as it depends on the device. The rules that the rows must follow are
+ * checked when this file is compiled.
  */
 #include "firmware_assistant/QXFwuUIController/QXFwuAlertTables.h"
 
@@ -18,17 +19,58 @@
     const char* error;
     const char* critical;
     const char* warning;
-    // The kind of alert that gets the second button. In rows whose secondButton is null this value
-    // has no effect.
+    // The kind of alert that gets the second button; the row needs a key for that kind. In rows
+    // whose secondButton is null this value has no effect.
     QXFwuAlertKind secondButtonFor;
     const char* secondButton;
+
+    // The message key for this kind of alert, or null.
+    constexpr const char* keyFor(QXFwuAlertKind kind) const {
+        return kind == QXFwuAlertKind::error      ? error
+               : kind == QXFwuAlertKind::critical ? critical
+                                                  : warning;
+    }
 };
 
 // Short names that keep the rows below readable; they fill the secondButtonFor column.
 constexpr auto E = QXFwuAlertKind::error;
 constexpr auto W = QXFwuAlertKind::warning;
 
-// Alert 103's critical key depends on the device and comes from powerSourceKey().
+// The first row with this code, or null if the table has none.
+template <typename Table, typename Code>
+constexpr auto findRow(const Table& table, Code code) -> decltype(table.data()) {
+    for (const auto& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the search can reach every row. A row that repeats an earlier code is never found.
+template <typename Table>
+constexpr bool everyRowReachable(const Table& table) {
+    for (const auto& row : table) {
+        if (findRow(table, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every alert row has a message, and a second button only for a kind that has one.
+template <typename Table>
+constexpr bool everyAlertHasMessage(const Table& table) {
+    for (const auto& row : table) {
+        if (!row.error && !row.critical && !row.warning)
+            return false;
+        if (row.secondButton && !row.keyFor(row.secondButtonFor))
+            return false;
+    }
+    return true;
+}
+
+// This alert's critical key depends on the device and comes from powerSourceKey(), so it has no row.
+constexpr std::int64_t kPowerSourceAlert = 103;
+
 constexpr std::array kRows{
     Row{10, "Connection Failed Error", "Connection Failed Error", nullptr, E, nullptr},
     Row{100, "Multiple Devices Connected Error", "Multiple Devices Connected Error", nullptr, E, nullptr},
@@ -52,14 +94,18 @@
     Row{703, nullptr, nullptr, "Downgrade Not Supported", W, nullptr},
 };
 
+static_assert(everyRowReachable(kRows), "two alert rows share a code");
+static_assert(everyAlertHasMessage(kRows), "an alert row has no message, or a button without one");
+static_assert(findRow(kRows, kPowerSourceAlert) == nullptr, "powerSourceKey() gives this alert's key");
+
 // One update result code and the key that names it.
 struct ResultRow {
     std::int32_t code;
     const char* key;
 };
 
-// The array's size follows from its rows, so a new row needs no count changed. Codes must stay
-// unique, since the search stops at the first match; keys may repeat, as 41 and 43 do.
+// The array's size follows from its rows, so a new row needs no count changed. A repeated code fails
+// the check below, since the search stops at the first match; keys may repeat, as 41 and 43 do.
 constexpr std::array kResultKeys{
     ResultRow{2, "StartDownload failed with Wrong Arguments Error"},
     ResultRow{5, "SetUpFailed: Device Exclusive Access Error"},
@@ -88,24 +134,22 @@
     ResultRow{54, "Reset Device in Manifest Error"},
 };
 
+static_assert(everyRowReachable(kResultKeys), "two update result rows share a code");
+
 }  // namespace
 
 QXFwuAlertKeys alertKeys(std::int64_t code, QXFwuAlertKind kind) {
-    for (const auto& row : kRows) {
-        if (row.code != code)
-            continue;
-        // Code 201 has only a warning key, so asking for it as an error gives an empty key rather
-        // than the warning's text.
-        const char* key = kind == QXFwuAlertKind::error      ? row.error
-                          : kind == QXFwuAlertKind::critical ? row.critical
-                                                             : row.warning;
-        // The button belongs to one kind only: 601 as an error gives "Cancel", while 601 as
-        // critical gives neither key nor button.
-        const char* second = row.secondButtonFor == kind ? row.secondButton : nullptr;
-        return {key ? QString(key) : QString(), second ? QString(second) : QString()};
-    }
-    // Unknown codes end here, and so does 103, which has no row.
-    return {};
+    const auto* row = findRow(kRows, code);
+    // Unknown codes end here, and so does kPowerSourceAlert, which has no row.
+    if (!row)
+        return {};
+    // Code 201 has only a warning key, so asking for it as an error gives an empty key rather than
+    // the warning's text.
+    const char* key = row->keyFor(kind);
+    // The button belongs to one kind only: 601 as an error gives "Cancel", while 601 as critical
+    // gives neither key nor button.
+    const char* second = row->secondButtonFor == kind ? row->secondButton : nullptr;
+    return {key ? QString(key) : QString(), second ? QString(second) : QString()};
 }
 
 QString powerSourceKey(bool selfPowered, const QString& productTypeId) {
@@ -117,10 +161,8 @@
 }
 
 QString updateResultKey(std::int32_t resultCode) {
-    for (const auto& row : kResultKeys) {
-        if (row.code == resultCode)
-            return row.key;
-    }
+    if (const auto* row = findRow(kResultKeys, resultCode))
+        return row->key;
     // Reached by codes without a row, such as 3.
     return "Firmware Download Failed Error";
 }
